When the benchmark's temporary JPEG photo is only partly written, for example because /tmp is full, the run carries on and measures decoding of a truncated file. The program should stop with an error and leave no partial photo, since those ratios mean nothing.

The fixture code does try to notice an incomplete photo: when `write` returns something other than `stream.size()`, it calls `f.path.clear()`. Two statements later, however, `f.path = name` runs unconditionally inside the same `if (fd >= 0)` block, so the clearing has no effect. Suppose the stream is 3,000,000 bytes and `write` accepts 2,000,000. The comparison fails, the path is cleared, the descriptor is closed, and the path is set to the truncated file again. `JpgDecMainEx` then receives that file as if it were whole.

Moving the assignment into an else branch would make the clearing work, but it would not be enough. With an empty path, which is also what a failed `mkstemp` leaves today, `JpgDecMainEx` cannot open a file and returns null, and the later stages are built on that null image. No useful measurement is possible without the photo, so I prefer to stop right there, with the system's reason printed by `perror` and exit status 1. Skipping each benchmark separately would spread the same check over many places for no gain.

A short count from `write` is not necessarily an error, because the call may accept part of a buffer and take the rest on the next call. I therefore put the writing in a small loop, `WriteAll`, which fails only when a call returns zero or less. In the example above, the second call is offered the remaining 1,000,000 bytes. If it accepts them, the path is set and the run proceeds with a complete file. If it fails because the disk is full, the program reports that, unlinks the partial file and exits.

The order in the failure branch matters: `perror` has to come before `unlink`, which could overwrite `errno`, and `unlink` must run only if `mkstemp` actually created a file. The descriptor can stay open there, since the process is ending. The failure is best checked by running with a very small /tmp: the exit status should be 1, and no file starting with `thumbnail-bench-` should remain.

@@ -152,6 +152,17 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
+// False if a write fails. write may take only part of the bytes, so the rest is offered again.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return true;
+}
+
 // The photo as a JPEG file, written once.
 struct Fixture {
   // Decoders open the photo by this name, so the file must outlast all the benchmarks; main
@@ -179,11 +190,14 @@
     // mkstemp creates the file and replaces the X's in place, which is why name is a writable
     // array.
     int fd = mkstemp(name);
-    if (fd >= 0) {
-      if (write(fd, stream.data(), stream.size()) != ssize_t(stream.size())) f.path.clear();
-      close(fd);
-      f.path = name;
+    // Every stage builds on the photo, so without a complete file there is nothing to measure.
+    if (fd < 0 || !WriteAll(fd, stream)) {
+      perror("cannot write the benchmark's photo to /tmp");
+      if (fd >= 0) unlink(name);
+      exit(1);
     }
+    close(fd);
+    f.path = name;
     int w = 0, h = 0, status = 0;
     f.decoded = JpgDecMainEx(f.path.c_str(), &w, &h, &status);
     // Each thumbnail pixel stands for about 41.7 x 41.7 photo pixels (4000 / 96 and 3000 / 72).
